Records without quotes are split 64 bytes at a time, but a record with even one quote loses this entirely. Its delimiters are then looked up one by one, and each unquoted field is searched again for stray quotes. Many CSV exports quote text columns, so for them the slow path is the normal one. Please split records with quotes in 64-byte blocks as well, and stop searching fields again when they are already known to hold no quote. Fields, faults and the fields kept before a fault must stay exactly as they are today.

The parser has two ways to split a record. SplitPlain walks the copy in blocks of kBlock bytes, gets a 64-bit mask of delimiters from FindInBlock and only touches the set bits. SplitQuoted instead calls FindOutsideQuotes once per field, passes the piece to AddField, removes it from the front and starts again. As soon as a record has to go through SplitQuoted, it gains nothing from the block masks.

The cost is not only in finding delimiters. AddField trims the piece, checks for a leading quote and otherwise runs field.find over the whole field to detect a stray quote. So every unquoted field of such a record is read once for its delimiter and once more for quotes. In a table with one quoted name column and twenty numbers, all twenty numbers pay for the one name.

A caller cannot avoid this. The chunk computer passes mayHoldQuotes_ to Parse, which helps when a whole input is known to have no quotes, but it does nothing for input that really has them. The improvement therefore belongs in SplitQuoted itself, and the signature of Parse can stay as it is.

The rule for quotes is simple enough for masks. quotes.h states that a character is outside quotes where the number of quotes before it is even. If I have a mask of the quotes in a block, a prefix XOR over it gives, for each bit, the parity of the quotes up to and including that byte. Six shifts, by 1, 2, 4, 8, 16 and 32, are enough for 64 bits. An opening quote then counts as inside and a closing one as outside, which does not matter because I only apply the result to delimiters. I assume here that the delimiter is never the quote character itself, which would make little sense for CSV.

Parity has to cross block boundaries. FindQuoted takes a quoted flag by reference, inverts the mask when the block begins inside quotes, and stores the highest bit as the state for the next block. This mirrors how FindOutsideQuotes already uses its own quoted parameter, so the convention is familiar.

I considered keeping FindOutsideQuotes and making it faster instead. That would still mean one call per field, a restart at each delimiter, and no knowledge in the parser of whether a field has a quote. I also considered sending every record through the quote-aware loop and dropping SplitPlain, but that would compute a second mask and the parity for records that need neither. Two loops with shared helpers are the better trade.

The quote mask also answers the question that AddField now asks with find. While walking the delimiters I keep holdsQuote for the current field: it becomes true if any quote bit lies up to the delimiter, or if an earlier block already had one for this field. A field without a quote is trimmed and pushed directly. AddField then only receives trimmed fields that do hold a quote, so it either passes them to AddQuoted or returns StrayQuote. Trimming cannot remove a quote, since only blanks and tabs count as spaces.

Take the record a,"b,c",d, which is nine bytes long. Today FindOutsideQuotes stops at position 1, then at the comma behind the closing quote, then at the end, and the fields are a, then b,c with its comma, then d. With masks, the delimiters are at bits 1, 4 and 7, which is 0x92, and the quotes at bits 2 and 6, which is 0x44. The parity mask covers bits 2 to 5, or 0x3C, so 0x82 remains: the delimiters at 1 and 7. The first field sees no quote bit and is pushed directly, the second sees both and goes through AddField, and the last is pushed directly again. The three fields are the same.

A longer case checks the carry: a quote, seventy letters x, a comma, y, a closing quote, a comma and z, 76 bytes in all. The first block has only bit 0 set among its quotes, so the whole block is inside and quoted becomes true. In the second block the closing quote is at bit 9, and the inverted parity marks bits 0 to 8 as inside. The comma at bit 7 is dropped and the one at bit 10 is kept. holdsQuote is still true from the first block, so the field of 72 characters is unquoted properly, and z follows, just as today.

One thing needs care: quotes are undone in place, in the same copy that the masks are read from. AddQuoted starts writing at the first byte of the field, and each byte it writes should correspond to at least one it has already read, so it should stay within the field. That still has to be confirmed in its loop. Given that, the masks of the current block are already computed when the field is handled, and later blocks lie behind its delimiter, so they are still intact when they are read. I want the comment on AddQuoted to say this, because the old loop did not depend on it in the same way.

The last block is usually only partly filled, and the bytes behind the record may be left over from an earlier one. SplitPlain already cuts its mask down to the remaining length, and I move that calculation into BitsBefore so that both loops share it. In the quoted loop both masks need it: a leftover quote must not set holdsQuote for the last field. Reading the whole block is no new requirement, because SplitPlain does the same and copy_ is declared with room behind the record.

Faults must keep their order. Both loops handle fields from left to right and return at the first fault, so the fields before it remain in fields_ as they do now. With an odd number of quotes, no delimiter behind the last one counts as outside, so the rest of the record becomes the final field. For a"b,c that is the whole text, which gives StrayQuote under both versions. A record that ends in a delimiter still gets an empty last field, because add(end) runs after the loop with begin equal to end.

Tests should pin the block boundaries: a quoted field that spans two blocks with a delimiter inside, an opening or closing quote at byte 63 or 64, and a doubled quote split across that edge. A long quoted record followed by a shorter one on the same parser would cover leftover bytes. A stray quote in a field that begins in one block and ends in the next would cover holdsQuote. Since SplitQuoted no longer calls FindOutsideQuotes, the include of quotes.h can go, and the comment at the top should describe both kinds of record.

@@ -1,5 +1,6 @@
-// A record without quotes, as most are, is split 64 bytes at a time. Its fields lie in a copy,
-// where quotes can be undone in place.
+// A record is split 64 bytes at a time. One without quotes, as most are, needs only its delimiters;
+// in others, those inside quotes are left out. The fields lie in a copy, where quotes can be undone
+// in place.
 #include "batch/record_parser.h"
 
 #include <algorithm>
@@ -7,8 +8,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-
-#include "batch/quotes.h"
 
 namespace Cohort {
 
@@ -30,6 +29,12 @@
   return WithoutSpaces(text.data(), text.data() + text.size());
 }
 
+// The bits of those bytes of a block that lie before `end`.
+std::uint64_t BitsBefore(const char* block, const char* end) {
+  const auto left = static_cast<std::size_t>(end - block);
+  return left < kBlock ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+}
+
 // A bit for each byte of a block, the first one's lowest: whether it is `wanted`.
 std::uint64_t FindInBlock(const char* bytes, char wanted) {
   using Bytes [[gnu::vector_size(16)]] = char;
@@ -47,6 +52,17 @@
     found |= ((halves[1] & kOwnBits) * kSum >> 56) << (i + 8);
   }
   return found;
+}
+
+// A bit for each byte of a block with these `quotes`: whether it is inside quotes. An opening quote
+// is, a closing one is not. `quoted` says whether the block begins inside quotes, and afterwards
+// whether the next one does.
+std::uint64_t FindQuoted(std::uint64_t quotes, bool& quoted) {
+  std::uint64_t inside = quotes;
+  for (std::size_t shift = 1; shift < kBlock; shift *= 2) inside ^= inside << shift;
+  if (quoted) inside = ~inside;
+  quoted = inside >> (kBlock - 1) != 0;
+  return inside;
 }
 
 }  // namespace
@@ -69,9 +85,7 @@
   const char* begin = record.data();
   const char* const end = begin + record.size();
   for (const char* block = begin; block < end; block += kBlock) {
-    std::uint64_t found = FindInBlock(block, delimiter_);
-    const auto left = static_cast<std::size_t>(end - block);
-    if (left < kBlock) found &= (std::uint64_t{1} << left) - 1;
+    std::uint64_t found = FindInBlock(block, delimiter_) & BitsBefore(block, end);
     for (; found != 0; found &= found - 1) {
       const char* const delimiter = block + std::countr_zero(found);
       fields_.push_back(WithoutSpaces(begin, delimiter));
@@ -81,7 +95,8 @@
   fields_.push_back(WithoutSpaces(begin, end));
 }
 
-// `field` begins with a quote.
+// `field` begins with a quote. Nothing behind it is written, as the blocks there may still have to
+// be read.
 RecordFault RecordParser::AddQuoted(std::string_view field) {
   char* const begin = copy_.data() + (field.data() - copy_.data());
   char* out = begin;
@@ -98,22 +113,42 @@
   return RecordFault::None;
 }
 
+// `field` holds a quote and has no blanks around it.
 RecordFault RecordParser::AddField(std::string_view field) {
-  field = WithoutSpaces(field);
   if (field.starts_with('"')) return AddQuoted(field);
-  if (field.find('"') != std::string_view::npos) return RecordFault::StrayQuote;
-  fields_.push_back(field);
-  return RecordFault::None;
+  return RecordFault::StrayQuote;
 }
 
+// The blocks tell which fields hold a quote; the others need no second look.
 RecordFault RecordParser::SplitQuoted(std::string_view record) {
-  for (;;) {
-    bool quoted = false;
-    const std::size_t end = FindOutsideQuotes(record, 0, {&delimiter_, 1}, quoted);
-    const RecordFault fault = AddField(record.substr(0, end));
-    if (fault != RecordFault::None || end == std::string_view::npos) return fault;
-    record.remove_prefix(end + 1);
+  const char* begin = record.data();
+  const char* const end = begin + record.size();
+  bool quoted = false;      // whether the next block begins inside quotes
+  bool holdsQuote = false;  // whether the field at `begin` does, as far as it has been read
+  const auto add = [&](const char* fieldEnd) {
+    const std::string_view field = WithoutSpaces(begin, fieldEnd);
+    if (holdsQuote) return AddField(field);
+    fields_.push_back(field);
+    return RecordFault::None;
+  };
+  for (const char* block = begin; block < end; block += kBlock) {
+    const std::uint64_t inRecord = BitsBefore(block, end);
+    std::uint64_t quotes = FindInBlock(block, '"') & inRecord;
+    const std::uint64_t inside = FindQuoted(quotes, quoted);
+    std::uint64_t found = FindInBlock(block, delimiter_) & inRecord & ~inside;
+    for (; found != 0; found &= found - 1) {
+      const std::uint64_t passed = found ^ (found - 1);  // the bits up to the delimiter
+      holdsQuote = holdsQuote || (quotes & passed) != 0;
+      const char* const delimiter = block + std::countr_zero(found);
+      const RecordFault fault = add(delimiter);
+      if (fault != RecordFault::None) return fault;
+      quotes &= ~passed;
+      begin = delimiter + 1;
+      holdsQuote = false;
+    }
+    holdsQuote = holdsQuote || quotes != 0;
   }
+  return add(end);
 }
 
 RecordFault RecordParser::Parse(std::string_view record, bool mayHoldQuotes) {
